Several ray cast and overlap tests pass even when the behaviour they name is broken. The mesh refused by SetMesh lies beside the ray that should prove it was not kept. The once-per-collider test holds only shapes that a ray enters once. The reactivated box is never seen again before it is destroyed, and the convex mesh is hit from one side only. Make these checks able to fail. Also pin the distances past enclosing colliders, what a refused size or mesh leaves behind, the creation order of overlap results, and an overlap just past the box's corner. Physics behaviour must stay as it is.

The clearest fault is in SettersRefuseBadShapesAndAnEmptyMeshMeetsNothing. It hands SetMesh a triangle with corners (0, 0), (1, 0) and (0, 1), expects an exception, and then expects a ray to miss in order to show that the mesh stayed empty. That ray runs along +z at x = -0.5, while the refused triangle covers only x from 0 to 1. The miss would therefore happen whether or not the refused data had been kept, so it proves nothing about the refusal.

The winding makes it worse. For those corners Cross(b - a, c - a) points to +z, and a non-convex mesh is met only from the side that this vector points to. The ray travels towards +z, so it would arrive from the back even if it were moved over the triangle. The other refused call has a single vertex and two indices, which cannot form a triangle at all. The empty error log at the end might catch a stored broken mesh, but only if the world reads the shape again after the throw, and I would not rely on that.

I use the corners (-1, -1), (-1, 1) and (1, 1) for the refused calls, the same ones that the accepted mesh uses later. The point (-0.5, 0) lies inside that triangle, and the triangle faces the ray. The index lists become 0, 1, 2, 0, 1, 3 and 0, 1, 2, 0, 1, so each starts with a sound triangle before the part that must be refused. If SetMesh kept that first triangle, the ray would meet it at distance 5.

A ray alone is still indirect evidence, because the world may not look at a shape again when a setter throws halfway. The collider offers vertices() and indices(), so I also check that both are empty after the refusals. This is the direct statement of what a refusal leaves behind, and it holds independently of when the world reads the shape.

The header of MeshCollider promises that a refused call keeps the previous mesh, and starting from an empty mesh shows only the trivial half of that. So the two original bad calls move to after the accepted mesh. They must throw there too, the corner and index lists must still equal the accepted ones, and the ray must still hit "mesh" at 5. Keeping those two inputs also means that no case tested today disappears.

The box in the same test has a similar gap. SetSize with -1 must throw, but nothing looks at the box afterwards. I keep the pointer, compare size() with (1, 1, 1), and cast a ray from z = -5. The near face is at -0.5, so the distance is 4.5. This runs before the mesh exists, so there is no doubt about which collider answers. The later ray still starts on the box's face at x = -0.5, where the box is not reported.

AllHitsNearestFirstOncePerCollider has a name that its contents cannot support. Two boxes and a sphere are all convex, so a ray enters each one once, and an implementation that returned every surface hit could still give three results. Only a non-convex mesh with several triangles along the ray can expose a duplicate. I place one at z = 7.25 whose two triangles face the ray at 7.25 and 7.75, between "mid" and "far".

The farther triangle comes first in the index list. If the query kept the first triangle it found rather than the nearest, the distance would be 7.75 instead of 7.25. The ray passes through the interior of both triangles, because their corners are (-2, -2), (0, 2) and (2, -2), so no shared edge makes the result ambiguous. The expected list becomes "near" at 2.5, "mid" at 5.5, "sheets" at 7.25 and "far" at 8.5.

The second query in that test compares only the number of hits with 1. A result holding "mid" alone would satisfy it, although "mid" is exactly the trigger that should be ignored. Naming the single hit as "near" closes that. The mesh starts at 7.25, beyond the limit of 7, so it does not disturb this query, and I avoid putting it at exactly 7, where rounding could decide the answer.

In DisabledCollidersAndInactiveObjectsLeaveAtOnce the comment says that the last miss can come only from the destruction, because the object is active again. No query confirms this. If SetActive(true) failed to bring the collider back, the final miss would pass for the wrong reason. A hit at 4.5 between the activation and the destruction makes the comment true. I also check inWorld() and the zero bounds while the object is inactive, since the collider promises both for any collider that does not take part.

NonConvexMeshesAreHitFromTheFrontOnly says that the convex mesh is hit from either side, yet it casts only from z = 5 towards -z. I cast from both sides, and keep the tolerance of 0.02, because the hull may be rounded outwards by up to 1 cm. Then I clear the convex flag and repeat the front and back rays. The front must hit and the back must miss again, which shows that the flag works in both directions rather than sticking once set.

The enclosing-collider test states in its comments that "beyond" is met at 5.5 and the ball's surface at x = 1, but it checks only the names. A distance measured from where the ray leaves "big" would slip through: from the origin that would be 3.5 instead of 5.5. Checking 5.5 for the first ray and 1 for the ray from x = 2 costs two lines and pins the figures that are already written down.

For OverlapSphere, the miss at (1.6, 1.6, 1.6) with radius 0.9 has no nearby hit to set it against. The corner (1, 1, 1) is 0.6 times the square root of 3 away, about 1.04, so a radius of 1.1 must find the box. The order check is also weak, as "box" and "ball" are both 1.5 away and so no distance order could be told apart from creation order. A box created last around the sphere's centre is the nearest of the three and must still be listed last.

I considered separate tests for these points, but each belongs to a scene that already exists, and a new test would repeat the set-up while the weak check stayed behind. All expected values follow from the shapes' sizes and from what the physics headers promise, so I expect them to hold with the engine unchanged. What still has to be checked by running is mainly the flat convex hull from its front, which probably behaves like the back that is tested today.

@@ -98,11 +98,13 @@
     // "beyond" at 5.5.
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
     EXPECT_EQ(hit.collider->objectName(), "beyond");
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
     // A point on the surface counts as inside.
     ASSERT_TRUE(Physics::Raycast({2, 0, 0}, {-1, 0, 0}, hit, 10, Physics::DefaultRaycastLayers));
     // x = 2 is the face of "big", whose half size is 2. The ray runs inwards, so the next surface
     // is the ball's at x = 1.
     EXPECT_EQ(hit.collider->objectName(), "ball");
+    EXPECT_NEAR(hit.distance, 1.0f, 1e-3f);
     // From outside, the same boxes are hit.
     ASSERT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider->objectName(), "big");
@@ -168,9 +170,14 @@
     box->SetEnabled(true);
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     box->sceneObject()->SetActive(false);
+    EXPECT_FALSE(box->inWorld());
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    // Active again before it is destroyed, so the last miss can come only from the destruction.
+    EXPECT_EQ(box->bounds().size(), Vector3::zero());
+    // Active and hit again before it is destroyed, so the last miss can come only from the
+    // destruction.
     box->sceneObject()->SetActive(true);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
     Object::DestroyImmediate(box->sceneObject().get());
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
 }
@@ -186,10 +193,18 @@
     EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
     EXPECT_EQ(hit.normal, Vector3(0, 0, -1));
     EXPECT_FALSE(Physics::Raycast({0.2f, 0.3f, 5}, {0, 0, -1}, hit));
-    // Convex, the same vertices make a solid: hit from either side.
+    // Convex, the same vertices make a solid: hit from either side. The hull may be rounded
+    // outwards by up to 1 cm, which the tolerance allows for.
     mesh->SetConvex(true);
-    EXPECT_TRUE(Physics::Raycast({0.2f, 0.3f, 5}, {0, 0, -1}, hit));
-    EXPECT_NEAR(hit.distance, 5.0f, 0.02f);
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0 ? "convex, from the front" : "convex, from the back");
+        ASSERT_TRUE(Physics::Raycast({0.2f, 0.3f, 5 * side}, {0, 0, -side}, hit));
+        EXPECT_NEAR(hit.distance, 5.0f, 0.02f);
+    }
+    // With the flag cleared the back lets rays through again.
+    mesh->SetConvex(false);
+    EXPECT_TRUE(Physics::Raycast({0.2f, 0.3f, -5}, {0, 0, 1}, hit));
+    EXPECT_FALSE(Physics::Raycast({0.2f, 0.3f, 5}, {0, 0, -1}, hit));
 }
 
 TEST_F(Raycast, AllHitsNearestFirstOncePerCollider) {
@@ -197,18 +212,28 @@
     Box("far", {0, 0, 9}, {1, 1, 1});
     Box("near", {0, 0, 3}, {1, 1, 1});
     Sphere("mid", {0, 0, 6}, 0.5f, 0, true);
+    // A ray enters a box or a sphere only once, so it takes a mesh to show that a collider is
+    // reported once: two triangles face the ray, at z = 7.25 and z = 7.75. The farther one comes
+    // first in the index list, so reporting the first instead of the nearest would fail.
+    auto* sheets = Object("sheets", {0, 0, 7.25f})->AddComponent<MeshCollider>();
+    sheets->SetMesh({{-2, -2, 0.5f}, {0, 2, 0.5f}, {2, -2, 0.5f}, {-2, -2, 0}, {0, 2, 0}, {2, -2, 0}},
+                    {0, 1, 2, 3, 4, 5});
     auto hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1});
-    ASSERT_EQ(hits.size(), 3u);
+    ASSERT_EQ(hits.size(), 4u);
     EXPECT_EQ(hits[0].collider->objectName(), "near");
     EXPECT_EQ(hits[1].collider->objectName(), "mid");
-    EXPECT_EQ(hits[2].collider->objectName(), "far");
+    EXPECT_EQ(hits[2].collider->objectName(), "sheets");
+    EXPECT_EQ(hits[3].collider->objectName(), "far");
+    EXPECT_NEAR(hits[0].distance, 2.5f, 1e-3f);
     EXPECT_NEAR(hits[1].distance, 5.5f, 1e-3f);
-    // Within 7 units lie "near" at 2.5 and "mid" at 5.5, but "mid" is a trigger and ignored; "far"
-    // begins at 8.5.
-    EXPECT_EQ(
-        Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 7.0f, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore)
-            .size(),
-        1u);
+    EXPECT_NEAR(hits[2].distance, 7.25f, 1e-3f);
+    EXPECT_NEAR(hits[3].distance, 8.5f, 1e-3f);
+    // Within 7 units lie "near" at 2.5 and "mid" at 5.5, but "mid" is a trigger and ignored;
+    // "sheets" begins at 7.25 and "far" at 8.5.
+    auto solids =
+        Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 7.0f, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore);
+    ASSERT_EQ(solids.size(), 1u);
+    EXPECT_EQ(solids[0].collider->objectName(), "near");
 }
 
 TEST_F(Raycast, OverlapSphereUsesExactShapes) {
@@ -228,27 +253,50 @@
     EXPECT_EQ(names(Physics::OverlapSphere({2.5f, 0, 0}, 2.0f)), Names({"box", "ball"}));
     // Near the box's corner: inside its bounding box's reach, outside the box itself.
     EXPECT_EQ(names(Physics::OverlapSphere({1.6f, 1.6f, 1.6f}, 0.9f)), Names{});
+    // The corner is 0.6 * sqrt(3), about 1.04, away, so a slightly larger sphere does reach it.
+    EXPECT_EQ(names(Physics::OverlapSphere({1.6f, 1.6f, 1.6f}, 1.1f)), Names{"box"});
     EXPECT_EQ(names(Physics::OverlapSphere({2.5f, 0, 0}, 2.0f, 1u << 8)), Names{"ball"});
     EXPECT_EQ(names(Physics::OverlapSphere({2.5f, 0, 0}, 2.0f, Physics::AllLayers, QueryTriggerInteraction::Ignore)),
               Names{"box"});
     EXPECT_EQ(names(Physics::OverlapSphere({2.5f, 0, 0}, -1.0f)), Names{});
+    // The result is in creation order: the last box made comes last, although it holds the centre
+    // of the sphere and is the nearest of the three.
+    Box("late", {2.5f, 0, 0}, {1, 1, 1});
+    EXPECT_EQ(names(Physics::OverlapSphere({2.5f, 0, 0}, 2.0f)), Names({"box", "ball", "late"}));
 }
 
 TEST_F(Raycast, SettersRefuseBadShapesAndAnEmptyMeshMeetsNothing) {
-    EXPECT_THROW(Box("b", {}, {1, 1, 1})->SetSize({-1, 1, 1}), std::invalid_argument);
+    auto* box = Box("b", {}, {1, 1, 1});
+    EXPECT_THROW(box->SetSize({-1, 1, 1}), std::invalid_argument);
+    RaycastHit hit;
+    // The refused size leaves the box as it was, with its near face at z = -0.5.
+    EXPECT_EQ(box->size(), Vector3(1, 1, 1));
+    ASSERT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider->objectName(), "b");
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
     auto* mesh = Object("mesh", {0, 0, 5})->AddComponent<MeshCollider>();
     // Three vertices allow the indices 0 to 2, and the index count must be a multiple of three,
-    // which the second call breaks with two.
-    EXPECT_THROW(mesh->SetMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 3}), std::invalid_argument);
-    EXPECT_THROW(mesh->SetMesh({{0, 0, 0}}, {0, 0}), std::invalid_argument);
-    RaycastHit hit;
+    // which the second call breaks with five. Both lists begin with a sound triangle that lies
+    // across the ray below and faces it, so the ray would meet it if it were kept.
+    const std::vector<Vector3> corners = {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}};
+    EXPECT_THROW(mesh->SetMesh(corners, {0, 1, 2, 0, 1, 3}), std::invalid_argument);
+    EXPECT_THROW(mesh->SetMesh(corners, {0, 1, 2, 0, 1}), std::invalid_argument);
+    EXPECT_TRUE(mesh->vertices().empty());
+    EXPECT_TRUE(mesh->indices().empty());
     // The refused calls left the mesh empty, which counts as no shape and not as an error, as the
     // empty log at the end confirms. The ray starts on a face of the box "b" at the origin, and a
     // collider that holds the origin is not reported.
     EXPECT_FALSE(Physics::Raycast({-0.5f, 0, 0}, {0, 0, 1}, hit));
-    mesh->SetMesh({{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}}, {0, 1, 2});
+    mesh->SetMesh(corners, {0, 1, 2});
     ASSERT_TRUE(Physics::Raycast({-0.5f, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider->objectName(), "mesh");
+    // Once there is a mesh, a refused call keeps it.
+    EXPECT_THROW(mesh->SetMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 3}), std::invalid_argument);
+    EXPECT_THROW(mesh->SetMesh({{0, 0, 0}}, {0, 0}), std::invalid_argument);
+    EXPECT_EQ(mesh->vertices(), corners);
+    EXPECT_EQ(mesh->indices(), std::vector<int>({0, 1, 2}));
+    ASSERT_TRUE(Physics::Raycast({-0.5f, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
     EXPECT_EQ(host.log().Texts(LogType::Error), std::vector<std::string>{});
 }
 
